The code that picks an elevation method repeats itself. The names "sudo" and "pkexec" are written out again for the path lookup, although the module already defines which program carries the helper for a method. Environment variables are read in two different styles, and the question put to sudo is spread over two small functions that only make sense together. Please simplify this, so that the lookup and the reported launcher name cannot drift apart and the sudo check reads as one piece. The method chosen, the commands run and the public interface must stay as they are.

The choice itself is simple: root gives Direct, a sudo that needs no password gives Sudo, pkexec in a graphical session gives Pkexec, and anything else gives Unavailable. What makes it awkward to read is the code around it. passwordless_sudo looks up the literal "sudo" and choose_elevation_method looks up the literal "pkexec", while launcher_name, which is part of the public interface, already answers which program belongs to which method.

That repetition matters because the two uses must agree. The lookup decides whether a launcher is available, and run_helper.cpp takes the name it shows from launcher_name. If a name were changed in one place only, we would probe for one program and show another. I therefore want the lookup to ask launcher_name. A small helper, find_launcher, takes a method and an ElevationEnv and passes launcher_name(method) and env.path_variable to platform::find_on_path. The header already declares launcher_name, so it can be called from the anonymous namespace without any reordering.

The sudo check is split in an unhelpful way. sudo_succeeds fills the SpawnOptions and runs the program, and passwordless_sudo calls it from two return statements that differ only in the argument list. Neither function is useful without the other. I fold them into one passwordless_sudo that finds sudo, returns false if it is absent, selects the arguments and then runs the probe. It takes the whole ElevationEnv, because the path variable and the helper it receives today are both members of that struct.

The environment is also read in two styles. variable_set calls std::getenv and reports whether the value is non-empty, whereas of_process calls std::getenv again by itself for PATH. One function that returns the value as a std::string, empty when the variable is not set, covers both needs. path_variable takes that string directly, and graphical_session asks whether either display variable is non-empty. An unset PATH leaves path_variable empty today, and it still does when an empty string is assigned.

Take a process with PATH set to "/usr/bin", DISPLAY set but empty, and WAYLAND_DISPLAY set to "wayland-0". At present path_variable becomes "/usr/bin", variable_set gives false for DISPLAY and true for WAYLAND_DISPLAY, and graphical_session is true. With the new function the three values are "/usr/bin", an empty string and "wayland-0", so both members come out the same. If WAYLAND_DISPLAY is unset as well, graphical_session is false both before and after.

For the probe, take the helper "/opt/fennox/libexec/fennox-helper" and a sudo found on the path. The present code passes "-n", "-l" and that path to sudo_succeeds, and with an empty helper it passes "-n" and "true". The merged function puts exactly these lists into options.args through one conditional expression. I spell out std::vector<std::string> in both branches, because a braced list cannot stand as an operand of the conditional operator. The null input and outputs and the new session stay as they are, since they keep sudo from stopping on a prompt.

I considered going further and looping over the methods in order of preference. That does not suit the rules: Sudo needs a program to be run, Pkexec needs a graphical session, and Direct needs no launcher at all. A loop would need a condition per method and would hide an order that four plain return statements show clearly. Sharing just the lookup removes the duplicated names and leaves that order visible.

There are a few details to keep. The root check must still come first, so that root never starts sudo, and graphical_session must still be tested before the lookup of pkexec. launcher_name is empty for Direct and Unavailable, so find_launcher is only meaningful for Sudo and Pkexec, and those are the only methods I pass to it. Its return type names std::optional, so I include that header directly. The header's description of the choice remains true, and no signature in it has to change.

Since no result is meant to change, the existing tests are the right check. They already cover Direct, Sudo with and without a helper, Pkexec, Unavailable and the graphical_session value from of_process. If I wanted one more, it would use a stand-in sudo that records its arguments, and pin down both argument lists exactly. That is the part of the merge where a slip would be easiest to miss, because a stand-in that merely exits with success would accept any arguments.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/program_search.hpp"
@@ -11,16 +12,26 @@
 namespace fennox::elevate {
 namespace {
 
-bool variable_set(const char* name) {
+// The value of an environment variable; empty when it is not set.
+std::string variable_value(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? std::string(value) : std::string();
 }
 
-// `sudo -n ARGS...`, which succeeds only when sudo needs no password for it.
-bool sudo_succeeds(const std::filesystem::path& sudo, std::vector<std::string> args) {
+// The program that carries the helper for `method` (Sudo or Pkexec), looked for on the path of `env`.
+std::optional<std::filesystem::path> find_launcher(ElevationMethod method, const ElevationEnv& env) {
+    return platform::find_on_path(launcher_name(method), env.path_variable);
+}
+
+// sudo lets us act as root without asking for a password, or at least run the helper.
+bool passwordless_sudo(const ElevationEnv& env) {
+    const auto sudo = find_launcher(ElevationMethod::Sudo, env);
+    if (!sudo) return false;
     platform::SpawnOptions options;
-    options.program = sudo;
-    options.args = std::move(args);
+    options.program = *sudo;
+    // One question to sudo: a user who may run anything without a password may run the helper too.
+    options.args = env.helper.empty() ? std::vector<std::string>{"-n", "true"}
+                                      : std::vector<std::string>{"-n", "-l", env.helper.string()};
     options.in = platform::Stdio::null();
     options.out = platform::Stdio::null();
     options.err = platform::Stdio::null();
@@ -29,30 +40,21 @@
     return run && run->status.success();
 }
 
-// sudo lets us act as root without asking for a password, or at least run the helper.
-bool passwordless_sudo(const std::string& path_variable, const std::filesystem::path& helper) {
-    const auto sudo = platform::find_on_path("sudo", path_variable);
-    if (!sudo) return false;
-    // One question to sudo: a user who may run anything without a password may run the helper too.
-    if (helper.empty()) return sudo_succeeds(*sudo, {"-n", "true"});
-    return sudo_succeeds(*sudo, {"-n", "-l", helper.string()});
-}
-
 }  // namespace
 
 ElevationEnv ElevationEnv::of_process(std::filesystem::path helper) {
     ElevationEnv env;
     env.helper = std::move(helper);
     env.root = ::geteuid() == 0;
-    if (const char* path = std::getenv("PATH")) env.path_variable = path;
-    env.graphical_session = variable_set("DISPLAY") || variable_set("WAYLAND_DISPLAY");
+    env.path_variable = variable_value("PATH");
+    env.graphical_session = !variable_value("DISPLAY").empty() || !variable_value("WAYLAND_DISPLAY").empty();
     return env;
 }
 
 ElevationMethod choose_elevation_method(const ElevationEnv& env) {
     if (env.root) return ElevationMethod::Direct;
-    if (passwordless_sudo(env.path_variable, env.helper)) return ElevationMethod::Sudo;
-    if (env.graphical_session && platform::find_on_path("pkexec", env.path_variable)) return ElevationMethod::Pkexec;
+    if (passwordless_sudo(env)) return ElevationMethod::Sudo;
+    if (env.graphical_session && find_launcher(ElevationMethod::Pkexec, env)) return ElevationMethod::Pkexec;
     return ElevationMethod::Unavailable;
 }
 
